The palette test cancels only the open dialog, and does so without choosing a file, so a program that ignored the cancel could go unnoticed. Cover cancelling both the palette save and the palette open with a file already chosen: no file is written, and the library item keeps its colours.

The test runs `aPalSave` once, with a runner that chooses `web` and returns `QDialog::Accepted`, so a cancelled save is not exercised there. The cancelled `aPalOpen` does run, but its runner ignores the dialog it is given and returns `QDialog::Rejected`. The comment beside it says that a palette applied in spite of the cancel would show as a difference. That holds only if the dialog has a palette to offer, and this runner selects none. A handler that ignored the result would probably find no usable file and leave the item grey, so the colour comparison could still pass.

The useful case is therefore a dialog whose file is chosen and whose result alone says no. For the save I keep the one runner and let it return a variable, `answer`, which starts as `QDialog::Rejected`. Both saves then choose the same name in the same way and differ only in the result. After the cancelled save neither `web.pal` nor a bare `web` may exist. The accepted save that follows still has to produce `web.pal`, which also shows that the runner's choice of name works.

For the open, the runner selects `web.pal` and then returns `QDialog::Rejected`. If the handler ignored the result, the item would go from `GrayRamp()` to the Web colours and the existing comparison would fail, whereas the present runner gives it no Web colours to apply. I also record that the dialog was shown, because an `aPalOpen` that did nothing at all would leave the item grey too.

The new open runner captures locals by reference and casts its argument to `QFileDialog`. The main window belongs to the fixture and outlives the test body, and closing a changed library may well ask something through the same runner. I therefore put the plain rejecting runner back right after the cancelled open, so the test ends with the same harmless runner as today.

@@ -165,14 +165,21 @@
     // The editor is now the active window, so the command changes its image and not the library's
     // item.
     Trigger("mnPalWeb");
+    // Cancelled first, with the name already chosen, so that only the dialog's result keeps the
+    // file from being written.
+    int answer = QDialog::Rejected;
     main->DialogRunner = [&](QDialog& d) {
         auto& fd = static_cast<QFileDialog&>(d);
         fd.selectNameFilter(fd.nameFilters().value(0));
         // The name is given without an extension; the check below expects the save to have added
         // ".pal".
         fd.selectFile(dir.filePath(QStringLiteral("web")));
-        return int(QDialog::Accepted);
-    };
+        return answer;
+    };
+    Trigger("aPalSave");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("web.pal"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("web"))));
+    answer = QDialog::Accepted;
     Trigger("aPalSave");
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("web.pal"))));
     editor->SetModified(false);
@@ -197,11 +204,19 @@
     // palette of 256.
     web.resize(256, 0);
     EXPECT_EQ(ItemPalette(*lib->Items().GetIcon(0)), web);
-    // Cancelled, nothing changes.
-    main->DialogRunner = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancelled with the file already chosen, nothing changes.
+    bool asked = false;
+    main->DialogRunner = [&](QDialog& d) {
+        asked = true;
+        static_cast<QFileDialog&>(d).selectFile(dir.filePath(QStringLiteral("web.pal")));
+        return int(QDialog::Rejected);
+    };
     // Grey again, so that a palette applied in spite of the cancel would show as a difference.
     Trigger("mnPalGrayScale");
     Trigger("aPalOpen");
+    EXPECT_TRUE(asked);
+    // The main window outlives this test's locals, so it is left with a runner that holds none.
+    main->DialogRunner = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_EQ(ItemPalette(*lib->Items().GetIcon(0)), GrayRamp());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
